When dlopen_host finds a wrong answer, it prints only how many runs disagreed. All five entry points feed one combined result, so nobody can tell whether meshing, culling or a trivial call went wrong, nor whether the trouble began with the first load or after many reloads. A failure should name each export whose answers differed, in how many runs it differed and the load in which that first happened, both in the threaded mode and with --cycles. The existing summary lines, mismatch counts, memory bounds and exit codes must stay as they are.

The host exists to show that korvel gives the same answers on every load and in every thread. At present `run_all` calls init, get_version, vec3_dot, mesh and cull, and folds every byte they produce into a single `uint64_t`. The callers compare that word with the expected one and count the differences. This is enough to fail the test, but it says nothing about the cause of the failure.

The loss of information happens in the hash itself. The state `h` starts from one constant, takes the two scalars first, then the dot product, then the mesh and finally the culling results. Once any of these bytes differs, the final word differs, and nothing in that word points back to the export responsible. A bad dot product and a bad visibility bitset look identical at the comparison.

The second loss is in the counting. In the threaded mode each load has an atomic `wrong`, which is added to `failures` after the joins, so the load number is gone by the time anything is printed. In `reload_cycles` the loop adds a boolean to `mismatches` and forgets the cycle. A library that is wrong from its second load and one that goes wrong only after thousands of reloads can therefore print the same kind of line, although they suggest very different bugs.

I want one result word per export. `run_all` will return an array of five words, each starting from the same constant, and the mixing lambda will take the index of the export whose bytes it is given. The mesh word covers the record count and the records written, and the culling word covers the visible count and the whole bitset. The bytes hashed are the ones hashed today, only sorted into separate words.

The alternative that the code suggests is to keep the combined word and rerun the exports one by one after a mismatch. I reject it because the failures this host looks for may depend on timing between threads or on the state of one particular load. A second call could easily give the right answer and leave the report empty or misleading. Recording the words during the run that actually failed avoids this problem.

The comparison is no weaker than before. Two arrays are equal only when all five words are equal, so a difference in any export still makes the run a mismatch. I count such a run once in the total, even when several exports differ in it, because the existing summary counts runs. The per-export counts are kept beside that total and can add up to more than it.

Take the threaded mode with three bad mesh results, all in the fifth load, and everything else correct. Today `failures` ends at 3, and the output is "12 loads x 16 threads: 3 mismatches" followed by "0 passed, 1 failed". With the new code both lines are the same, and between them stands "  korvel_mesh_chunk_section: differed in 3 runs, first in load 5". The reader can go straight to the mesher and knows that the first four loads were clean.

Now take a run with `--cycles 5000` in which culling and the dot product both differ on the very first pass of the loop and never again. Today that gives 1 mismatch and no further hint. With the new code the summary still says 1 mismatch, and then korvel_vec3_dot and korvel_cull_aabb_batch each get a line saying that they differed in 1 run, first in load 2. It is load 2 because the expected answers come from a separate load before the loop, so cycle 0 is the second load of the process. That offset deserves a comment.

For the threads I give each one its own tally in a vector sized before any thread starts, and merge the tallies after all the joins. The present atomic suits one counter, but five counts plus five load numbers would need either many atomics or a mutex. Separate tallies need neither, since each thread writes only its own element and the main thread reads them after `join`. The `<atomic>` include then has no use left, and `<array>` takes its place.

Merging has to keep the earliest load. The loads are merged in ascending order, and all tallies of one load carry the same number, so it is enough to copy `first_load` while the total for that export is still zero, before its count is increased. When neither side has seen a difference, this copies a zero, which is harmless because an export with no differing runs is not printed.

The names in the report should be exactly the symbols that `resolve` passes to `dlsym`. I therefore put them in one table indexed by an enum and let `resolve` use the table too. Otherwise the strings would be spelled twice, and a report could name a symbol that was never looked up. The function pointer types still come from the declarations in korvel.h, so the calls themselves do not change.

The cycles mode also measures memory growth, so the bookkeeping must not disturb the measurement. The result words and the tally are fixed-size arrays held by value, and comparing them allocates nothing. The output and bitset vectors inside `run_all` stay as they are, and the report is printed only after the `after` sample has been taken. The two growth conditions in `ok` are untouched.

One limit remains by design. The reference is still the first run of the first load, so the report says that an export differs from that run, not that its answer is wrong in an absolute sense. If the reference run itself were the faulty one, the named export would still be the right place to look, and the count would be close to the number of runs. The wording of the line therefore says "differed" and not "wrong".

With a correct library the output should be exactly what it is today, because an export without differences prints nothing. The report line itself is best checked once by hand against a small stub library that exports the five symbols and returns a different dot product from one call onwards. That check should pin down the export name, the run count, the load number in both modes, and that "0 passed, 1 failed" is still the last line, since the test runner probably reads that one.

@@ -8,9 +8,13 @@
 //                                         space and resident memory must stay
 //                                         bounded (hosts that hot-reload
 //                                         their plugins do exactly this)
+//
+// A run whose answers differ from those of the first run of the first load
+// counts as one mismatch. Every export that differed is then listed by name,
+// with the number of runs it differed in and the first load it happened in.
 #include <dlfcn.h>
 
-#include <atomic>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +40,26 @@
     decltype(&korvel_cull_aabb_batch) cull;
 };
 
+// Indexes export_names, result_words and the tallies below.
+enum export_id : size_t {
+    export_init,
+    export_get_version,
+    export_vec3_dot,
+    export_mesh,
+    export_cull,
+    export_count
+};
+
+// The symbols as the library exports them, in the order of export_id.
+constexpr const char* export_names[export_count] = {
+    "korvel_init", "korvel_get_version", "korvel_vec3_dot", "korvel_mesh_chunk_section", "korvel_cull_aabb_batch"};
+
 bool resolve(void* lib, entry_points& e) {
-    e.init = reinterpret_cast<decltype(e.init)>(dlsym(lib, "korvel_init"));
-    e.get_version = reinterpret_cast<decltype(e.get_version)>(dlsym(lib, "korvel_get_version"));
-    e.vec3_dot = reinterpret_cast<decltype(e.vec3_dot)>(dlsym(lib, "korvel_vec3_dot"));
-    e.mesh = reinterpret_cast<decltype(e.mesh)>(dlsym(lib, "korvel_mesh_chunk_section"));
-    e.cull = reinterpret_cast<decltype(e.cull)>(dlsym(lib, "korvel_cull_aabb_batch"));
+    e.init = reinterpret_cast<decltype(e.init)>(dlsym(lib, export_names[export_init]));
+    e.get_version = reinterpret_cast<decltype(e.get_version)>(dlsym(lib, export_names[export_get_version]));
+    e.vec3_dot = reinterpret_cast<decltype(e.vec3_dot)>(dlsym(lib, export_names[export_vec3_dot]));
+    e.mesh = reinterpret_cast<decltype(e.mesh)>(dlsym(lib, export_names[export_mesh]));
+    e.cull = reinterpret_cast<decltype(e.cull)>(dlsym(lib, export_names[export_cull]));
     return e.init && e.get_version && e.vec3_dot && e.mesh && e.cull;
 }
 
@@ -51,30 +69,74 @@
     std::vector<float> boxes;
 };
 
-// One result word for everything a thread computes, so threads and loads
-// compare in one number; the mesh and bitset bytes all feed into it.
-uint64_t run_all(const entry_points& e, const inputs& in) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, size_t n) {
+using result_words = std::array<uint64_t, export_count>;
+
+// One result word per export for everything a thread computes, so threads and
+// loads compare export by export; the mesh and bitset bytes all feed into the
+// word of the export that wrote them.
+result_words run_all(const entry_points& e, const inputs& in) {
+    result_words words;
+    words.fill(1469598103934665603ull);
+    auto mix = [&words](export_id id, const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
+        uint64_t h = words[id];
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        words[id] = h;
     };
-    const int32_t scalars[2] = {e.init(), e.get_version()};
-    mix(scalars, sizeof scalars);
+    const int32_t init_result = e.init();
+    mix(export_init, &init_result, sizeof init_result);
+    const int32_t version = e.get_version();
+    mix(export_get_version, &version, sizeof version);
     const float dot = e.vec3_dot(1.5f, -2, 3, 4, 5.25f, -6);
-    mix(&dot, sizeof dot);
+    mix(export_vec3_dot, &dot, sizeof dot);
     std::vector<korvel_face_vertex> out(KORVEL_MAX_SECTION_VERTICES);
     const int32_t records = e.mesh(in.section.data(), out.data(), int32_t(out.size()));
-    mix(&records, sizeof records);
-    mix(out.data(), size_t(records > 0 ? records : 0) * sizeof(korvel_face_vertex));
+    mix(export_mesh, &records, sizeof records);
+    mix(export_mesh, out.data(), size_t(records > 0 ? records : 0) * sizeof(korvel_face_vertex));
     const int32_t count = int32_t(in.boxes.size() / 6);
     std::vector<uint8_t> bits(size_t(KORVEL_BITSET_BYTES(count)), 0);
     const int32_t visible = e.cull(reinterpret_cast<const korvel_frustum_planes*>(in.planes.data()),
                                    reinterpret_cast<const korvel_aabb*>(in.boxes.data()), count, bits.data());
-    mix(&visible, sizeof visible);
-    mix(bits.data(), bits.size());
-    return h;
-}
+    mix(export_cull, &visible, sizeof visible);
+    mix(export_cull, bits.data(), bits.size());
+    return words;
+}
+
+// How runs compare with the expected answers, in total and per export.
+// Loads are numbered from 1.
+struct mismatch_tally {
+    struct export_tally {
+        int runs = 0, first_load = 0;
+    };
+    int runs = 0;  // runs in which at least one export differed
+    std::array<export_tally, export_count> exports{};
+
+    void compare(const result_words& got, const result_words& expected, int load_number) {
+        if (got == expected) return;
+        ++runs;
+        for (size_t i = 0; i < export_count; ++i) {
+            if (got[i] == expected[i]) continue;
+            if (exports[i].runs++ == 0) exports[i].first_load = load_number;
+        }
+    }
+
+    // Tallies must be added in the order of their loads.
+    void add(const mismatch_tally& later) {
+        runs += later.runs;
+        for (size_t i = 0; i < export_count; ++i) {
+            if (exports[i].runs == 0) exports[i].first_load = later.exports[i].first_load;
+            exports[i].runs += later.exports[i].runs;
+        }
+    }
+
+    // One line for each export that differed; nothing when none did.
+    void print() const {
+        for (size_t i = 0; i < export_count; ++i)
+            if (exports[i].runs > 0)
+                std::printf("  %s: differed in %d runs, first in load %d\n", export_names[i], exports[i].runs,
+                            exports[i].first_load);
+    }
+};
 
 void* load(const char* path, entry_points& e) {
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -120,22 +182,24 @@
 int reload_cycles(const char* path, const inputs& in, int cycles) {
     entry_points e{};
     void* lib = load(path, e);
-    const uint64_t expected = run_all(e, in);
+    const result_words expected = run_all(e, in);
     unload(lib);
     memory_use before{};
-    int mismatches = 0;
+    mismatch_tally tally;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == warm_up_cycles) before = current_memory_use();
         lib = load(path, e);
-        mismatches += run_all(e, in) != expected;
+        // Load 1 gave the expected answers, so cycle 0 is load 2.
+        tally.compare(run_all(e, in), expected, cycle + 2);
         unload(lib);
     }
     const memory_use after = current_memory_use();
     const long address_space = after.address_space_kib - before.address_space_kib;
     const long resident = after.resident_kib - before.resident_kib;
     std::printf("%d load/unload cycles: address space %+ld KiB, resident %+ld KiB, %d mismatches\n", cycles,
-                address_space, resident, mismatches);
-    const bool ok = mismatches == 0 && address_space < address_space_growth_bound_kib &&
+                address_space, resident, tally.runs);
+    tally.print();
+    const bool ok = tally.runs == 0 && address_space < address_space_growth_bound_kib &&
                     resident < resident_growth_bound_kib;
     std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     return ok ? 0 : 1;
@@ -153,24 +217,27 @@
     const inputs in{terrain_section(rng, 9), random_camera(rng), scene_boxes(rng, 2049)};
     if (cycles_mode) return reload_cycles(argv[1], in, std::atoi(argv[3]));
     constexpr int loads = 12, threads_per_load = 16;
-    uint64_t expected = 0;
-    int failures = 0;
+    result_words expected{};
+    mismatch_tally tally;
     for (int round = 0; round < loads; ++round) {
         entry_points e{};
         void* lib = load(argv[1], e);
         if (round == 0) expected = run_all(e, in);
-        std::atomic<int> wrong{0};
+        // Each thread writes only its own tally; they are merged after the joins.
+        std::vector<mismatch_tally> per_thread(threads_per_load);
         std::vector<std::thread> threads;
         for (int t = 0; t < threads_per_load; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int repeat = 0; repeat < 3; ++repeat)
-                    if (run_all(e, in) != expected) ++wrong;
+                    per_thread[size_t(t)].compare(run_all(e, in), expected, round + 1);
             });
         for (auto& th : threads) th.join();
-        failures += wrong.load();
+        for (const auto& one : per_thread) tally.add(one);
         unload(lib);
     }
-    std::printf("%d loads x %d threads: %d mismatches\n", loads, threads_per_load, failures);
-    std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("%d loads x %d threads: %d mismatches\n", loads, threads_per_load, tally.runs);
+    tally.print();
+    const bool ok = tally.runs == 0;
+    std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
+    return ok ? 0 : 1;
+}
